The GUI tests for taking tables out of the design never do it from the group tree's own menu, and no script they open has two tables sharing a named group. So a group that loses one table but must stay, and then goes with its last table, is not checked.

Please cover this through the real program with mouse and keyboard. Answering no must keep the table. Answering yes must remove the right one, also after the later tables have taken new indexes. Both trees should be checked after each removal.

The group tree is the part of the work box where removing a table has the most bookkeeping. According to the declaration of `WorkBoxTrees::TableRemoved`, the table's items go from both trees, a group it leaves empty goes with them, and the items of the tables after it name their new indexes. The popup kind for a table is documented as belonging to a table item of either tree. A test should therefore start the removal from the group tree too and look at all three effects.

The first obstacle is the script that the tests open. `Script` writes the header `--(组)G` only when `t == 1`, so group G holds t1 alone, whatever `count` is. Taking t1 out always empties G. The opposite case, where G loses one table and has to stay because another is still in it, cannot be built from this script at all.

The second obstacle is finding the spot to click. `OnTreeItem` takes an item number of the tree model and turns it into a control item through `mirror(which).ControlItem(item)`. For the table tree, `WorkBoxTrees` offers `TableItem` to get that number. For the group tree it offers `FindGroup` for a group and `GroupTables` for the table indexes in it, but no public call gives the model item of a member. The helper already accepts the group tree's page, yet a test has no direct way to name a table there.

For the script I give `Script` a second parameter, `inG`, and put tables t1 to t`inG` in group G with the condition `t >= 1 && t <= inG`. `Open` passes it on with a default of 1, so calls with only a name and a count produce the same bytes as before. For example, four tables with the default still give the G header to t1 only, because t2 fails `t <= 1`. Four tables with `inG` equal to 2 give it to t1 and t2, and t3 stays without a group. t0 is never touched, since the range starts at 1 and t0 keeps its own header.

I prefer a count to a list of group names per table. A general mapping would be more flexible, but the only case I need is a group with more than one member, and a number says that in one argument at the call. It also keeps the doc comment of `Script` to one short rule, which I have to reword anyway because it says that t1 is the one in G.

For the click I split `OnTreeItem`. It keeps making the tree's page active first and then resolves the model item, and the part that scrolls to the item and measures its label moves into `OnControlItem`, which takes the control and a `wxTreeItemId`. A new `GroupMember` finds the member by the text the user sees: it activates page 1, asks `FindGroup` for the group, and walks the children of its control item until the text matches. Probing model item numbers with `TableOf` is the alternative, but I would have to know how the model numbers its items and what it does with a number that is out of range.

`GroupMember` has to behave when there is nothing to find. If `FindGroup` returns -1, it returns a default `wxTreeItemId`. If no child matches, `GetNextChild` ends with an item that is not ok, and that is what the caller gets. The test asserts `IsOk()` before it asks for a screen point, so a missing member fails with a clear message instead of reaching `EnsureVisible` with an invalid item. The group name goes through `Cp936`, because the core's texts are in that encoding, while the member text is compared in UTF-8.

The new test opens four tables with two in G. The group tree should then read `销售: 客户 | G: t1 t2 | 其他表: t3`, and `GroupTables` for G should give 1 and 2. With the present condition, the same four tables would read `G: t1 | 其他表: t2 t3`, which shows why the script has to change first. I assert the starting state rather than merely expect it, since everything after it depends on it.

The first step answers no. The menu runs, the question names t1, and after a short pump the design still has four tables and the group tree reads as before. Without this step, a menu entry that removed the table regardless of the answer would pass. I pump events before checking, because the helper that chooses from the popup probably returns as soon as the question is recorded, and a wrong removal could follow a moment later.

The second step answers yes for t1. Now G must stay with t2 in it, so the text becomes `销售: 客户 | G: t2 | 其他表: t3`. The member's index also matters: t2 was table 2 and is now table 1, so `GroupTables` for G should give just 1. The table tree should read `表(3): t0(客户) t2 t3`, which shows that a removal started in one tree reaches the other.

The third step takes out t2 through the same menu, and this is where a stale index would show. If the member still stood for table 2, the question would name t3 and the wrong table would go. The expected question names t2, the group tree ends as `销售: 客户 | 其他表: t3`, and `FindGroup("G")` returns -1. The table tree reads `表(2): t0(客户) t3`, the canvas holds two windows, and the session counts as modified.

I leave t0 out of the removals because it has both a display name and an actual name, and I have not checked which of them the question uses. I look the member up again before each click, since the control may have replaced its items after a removal. The one assumption left is that the mnemonic `e` works in the group tree's menu as it does elsewhere. The shared popup kind makes that very probable, and the step that answers no would expose it at once through the missing question. The opening comment of the test source also gets a mention of both trees, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Taking tables out of the design, new tables in the trees, and tables an open shares with
-// the design, driven through the real program with mouse and keyboard.
+// Taking tables out of the design (from their windows and from both trees), new tables in the
+// trees, and tables an open shares with the design, driven through the real program with mouse
+// and keyboard.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -37,9 +38,9 @@
 // Milliseconds to wait for slow steps.
 constexpr int kLong = 15000;  ///< generous: the machine is shared
 
-/// Tables t0, t1, ... with two columns; t1 is in group "G", t0 carries the comment
-/// "零售客户" with the group tail "(组)销售" as this program writes it.
-std::string Script(int count) {
+/// Tables t0, t1, ... with two columns; the `inG` tables from t1 on are in group "G", t0
+/// carries the comment "零售客户" with the group tail "(组)销售" as this program writes it.
+std::string Script(int count, int inG) {
   // Builds a script with CP936 bytes and CRLF line ends, one CREATE TABLE per table followed by
   // GO. Each header comment comes after the opening bracket and three tabs.
   std::string text;
@@ -47,7 +48,7 @@
     std::string header;
     // The tests read this as display name 客户, comment 零售客户 and group 销售.
     if (t == 0) header = Cp936(u8"--客户:零售客户(组)销售");
-    if (t == 1) header = Cp936(u8"--(组)G");
+    if (t >= 1 && t <= inG) header = Cp936(u8"--(组)G");
     text += "CREATE TABLE [dbo].[t" + std::to_string(t) + "] (\t\t\t" + header +
             "\r\n\t[a] [int] NOT NULL ,\r\n\t[b] [int] NULL \r\n) ON [PRIMARY]\r\nGO\r\n\r\n";
   }
@@ -72,10 +73,11 @@
     return which == W::kTableTree ? Frame().workBox().tableTree() : Frame().workBox().groupTree();
   }
 
-  // Writes the script into the temp folder and opens it, expecting `count` tables.
-  void Open(const std::string& name, int count) {
+  // Writes the script into the temp folder and opens it, expecting `count` tables, `inG` of
+  // them (from t1 on) in group "G".
+  void Open(const std::string& name, int count, int inG = 1) {
     const std::string path = (folder.path() / name).string();
-    ASSERT_TRUE(TextFile::WriteBytes(path, Script(count)));
+    ASSERT_TRUE(TextFile::WriteBytes(path, Script(count, inG)));
     OpenScriptFile(path, count);
   }
   /// The items of a tree as the control shows them: "node: item item | node: ..." (UTF-8).
@@ -115,8 +117,25 @@
   wxPoint OnTreeItem(W::Tree which, int item) {
     // The tree's page is made active first, so its items have on-screen rectangles to measure.
     Frame().workBox().SetActivePage(which == W::kTableTree ? 0 : 1);
-    wxTreeCtrl* tree = Tree(which);
-    const wxTreeItemId id = Frame().workBoxCommands().mirror(which).ControlItem(item);
+    return OnControlItem(Tree(which), Frame().workBoxCommands().mirror(which).ControlItem(item));
+  }
+  /// The group tree's item shown as `text` below the group `group` (both UTF-8), with the
+  /// tree's page made active; an item that is not ok when there is none.
+  wxTreeItemId GroupMember(const std::string& group, const std::string& text) {
+    Frame().workBox().SetActivePage(1);
+    const int node = Trees().FindGroup(Cp936(group));
+    if (node < 0) return wxTreeItemId();
+    wxTreeCtrl* tree = Tree(W::kGroupTree);
+    const wxTreeItemId parent = Frame().workBoxCommands().mirror(W::kGroupTree).ControlItem(node);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId id = tree->GetFirstChild(parent, cookie);
+    while (id.IsOk() && tree->GetItemText(id).utf8_string() != text) {
+      id = tree->GetNextChild(parent, cookie);
+    }
+    return id;
+  }
+  /// Screen point on the label of `id`, an item of `tree`, whose page is active.
+  wxPoint OnControlItem(wxTreeCtrl* tree, wxTreeItemId id) {
     tree->EnsureVisible(id);
     tree->Update();
     PumpEvents(100);
@@ -227,6 +246,45 @@
   EXPECT_EQ(TheDesign().definitions().at(0).actualName, "t2");
   // The surviving window kept its position after both earlier tables went.
   EXPECT_EQ(Canvas()->surface()->Rect(0).y, t2.y);
+}
+
+TEST_F(RemoveTableGui, TheGroupTreeMenuTakesATableOutAndItsGroupStaysUntilTheLastTableGoes) {
+  Open("group.sql", 4, 2);
+  ASSERT_EQ(Shown(W::kGroupTree), u8"销售: 客户 | G: t1 t2 | 其他表: t3");
+  EXPECT_EQ(Trees().GroupTables(Trees().FindGroup("G")), (std::vector<int>{1, 2}));
+
+  // No keeps the table and its item.
+  prompts.yesNoAnswers = {false};
+  wxTreeItemId member = GroupMember("G", "t1");
+  ASSERT_TRUE(member.IsOk());
+  ChooseFromPopup(OnControlItem(Tree(W::kGroupTree), member), 'e', "remove_group_tree_popup");
+  PumpEvents(200);
+  EXPECT_EQ(LastQuestion(), u8"要从设计中删除表 t1 吗?\n(只删除设计中的表, 数据库中的表不受影响)");
+  EXPECT_EQ(TheDesign().tableCount(), 4);
+  EXPECT_EQ(Shown(W::kGroupTree), u8"销售: 客户 | G: t1 t2 | 其他表: t3");
+
+  // Yes takes it out; the group stays with its other table, which has a new index.
+  prompts.yesNoAnswers = {true};
+  member = GroupMember("G", "t1");
+  ASSERT_TRUE(member.IsOk());
+  ChooseFromPopup(OnControlItem(Tree(W::kGroupTree), member), 'e');
+  ASSERT_TRUE(WaitFor([&] { return TheDesign().tableCount() == 3; }, kLong));
+  ASSERT_EQ(Shown(W::kGroupTree), u8"销售: 客户 | G: t2 | 其他表: t3");
+  EXPECT_EQ(Trees().GroupTables(Trees().FindGroup("G")), (std::vector<int>{1}));
+  EXPECT_EQ(Shown(W::kTableTree), u8"表(3): t0(客户) t2 t3");
+
+  // The moved table is the one asked about and removed, and the empty group goes with it.
+  prompts.yesNoAnswers = {true};
+  member = GroupMember("G", "t2");
+  ASSERT_TRUE(member.IsOk());
+  ChooseFromPopup(OnControlItem(Tree(W::kGroupTree), member), 'e');
+  ASSERT_TRUE(WaitFor([&] { return TheDesign().tableCount() == 2; }, kLong));
+  EXPECT_EQ(LastQuestion(), u8"要从设计中删除表 t2 吗?\n(只删除设计中的表, 数据库中的表不受影响)");
+  EXPECT_EQ(Shown(W::kGroupTree), u8"销售: 客户 | 其他表: t3");
+  EXPECT_EQ(Trees().FindGroup("G"), -1);
+  EXPECT_EQ(Shown(W::kTableTree), u8"表(2): t0(客户) t3");
+  EXPECT_EQ(Canvas()->surface()->Count(), 2);
+  EXPECT_TRUE(Frame().session()->modified());
 }
 
 TEST_F(RemoveTableGui, CtrlNThenEscapeLeavesNoTableBehindAndANewTableJoinsTheGroupTreeAtOnce) {
